Make very wide logos usable in the report's page headers. A logo is sized today from the header's height alone, so a long banner-shaped one can cover most of the page width or run past it, and the header bar and its memos get a tiny or even negative width. A logo should take at most half of the page width. A wider one should be reduced whole, keeping its proportions, and sit centred in the height it would otherwise fill. Headers with logos that already fit within that half, or with no logo, must look as they do now.

The logo's size in `logos()` comes from one measure only. `lh` is 0.73 of the header's height, or 0.8 in the four headers that `compacta` marks, and `logoW` is `lh` multiplied by the image's width over its height. Nothing compares `logoW` with `width`. The height is therefore always under control, but the width grows without limit as the image gets longer in proportion to its height.

Everything else in the header depends on `logoW`. The bar's width is `width - logoW - 10`, and the memos subtract a further `2 * m` from the same expression. With the logo on the right, its left edge is `width - logoW`. Once the logo is wide enough, all of these turn negative, and there is no later correction in those lines. The failure is silent: the rectangles are simply wrong.

A concrete case shows it. Take a page 700 units wide, an ordinary header 100 high and a logo of 2000 x 100 pixels. `lh` is 73 and `logoW` is 1460. The bar then gets a width of 700 - 1460 - 10, which is -770. With the logo on the left the bar starts at 1470, beyond the page, and with the logo on the right the logo itself starts at -760.

Less extreme images already give a poor header. An 800 x 100 logo in the same header is 584 wide, which leaves 106 units for the bar and 96 for a memo inset by 5 at each end. Every number is still positive, but a heading has hardly any room. So I do not want to act only when the width becomes negative; I want a limit that always leaves the bar a useful share.

I choose half of the page width as that limit. It is easy to explain, and it leaves ordinary logos alone: in the example header a 400 x 200 image is 146 wide, far below 350. With the shares of 700 used here, an image has to be almost five times as wide as it is high before the limit applies. A smaller share would start to alter headers that look fine today, and a larger one would give the title less room than the logo.

When the limit applies, the height has to shrink by the same factor as the width, because a logo must not be distorted. The 2000 x 100 example becomes 350 wide and 17.5 high. The bar is then 340 wide and starts at 360 with the logo on the left, or at 0 with it on the right. A memo inset by 5 gets 330 units.

A reduced logo no longer fills the height reserved for it, so its vertical position becomes a question for the first time. Leaving it at 0 would stick a thin strip to the top edge of the header. I centre it in the reserved height instead, which puts the example at 27.75. For a logo that is not reduced, the height equals the reserved height, the same formula gives exactly 0, and the position stays what it is now.

There is a shorter route: cap only the width of the rectangle and leave its height alone. `PictureObject` keeps proportions by default and centres its image, so the printed result would be much the same. I prefer the rectangle to state the size the logo really has. The placement then does not rest on a default of the picture class, and a test can read the reduced size directly from `rect`.

The limit could also be a setting, but `RunOptions` has no field for it, and I see no reason to ask a user for a number here. A named constant beside the other constants of the file is enough. The gap of 10 units gets a name as well, since it is written four times in the present expressions and always has to agree with itself.

The calculation itself goes into a small free function in the unnamed namespace. It takes the width, the height reserved for the logo, the logo's size in pixels and its side, and returns the logo's rectangle together with the bar's left edge and width. The present code repeats the test `logoW > 0 && !derecha` for the shape and again for the memos. With the result in one structure, both branches read the same two numbers and cannot drift apart.

The case without a logo needs care, because the bar must then take the full width with no gap. I pass an empty size when `conLogo` is false, and the function returns the whole width with a left edge of 0. A header of no height gets the same answer, which keeps the present behaviour of adding the gap only when `logoW` is above zero. The branch that frees an old logo picture stays, but its comment speaks of a logo width of 0, so it has to be reworded.

The four compact headers keep their two peculiarities: the logo goes on the right whatever the option says, and it gets 0.8 of the height. Both become arguments of the call, so `derecha` and `logoW` are no longer needed as variables. The limit applies to these headers too. Their larger share of the height makes a logo proportionally wider, so they reach the limit slightly sooner than the others.

For logos within the limit I keep the order of the arithmetic: height times image width over image height, then width minus logo minus gap, then minus twice the inset. The results should therefore match the present ones exactly, and a 146-unit logo still gives a bar of 544 starting at 156 or 0. The old guard that keeps the divisor at one or more can go, because an empty size returns before the division.

A test can call `RptBeginDoc` with a 2000 x 100 image and check, for each header, that the logo is half the printable width, keeps its 20 to 1 ratio and stays inside the page, and that the bar's width is positive. It should do so with the logo on each side. A second case with a 400 x 200 image should pin a top of 0 and the usual height share, and a third without a logo should pin a bar across the full width.

@@ -42,6 +42,48 @@
 bool nameIn(const QString& name, const char* list)
 {
     return QString::fromUtf8(list).contains(u'.' + name + u'.', Qt::CaseInsensitive);
+}
+
+// The largest share of the page width that a header's logo may take. The bar and its memos keep
+// the other half, however long the logo is.
+constexpr qreal LogoAnchoMaximo = 0.5;
+// Units left free between the logo and the header bar.
+constexpr qreal LogoSeparacion = 10;
+
+// How a page header is shared out between the logo and the header bar. Without a logo its
+// rectangle is null and the bar has the whole width.
+struct RepartoCabecera
+{
+    QRectF logo;
+    qreal barraIzquierda = 0;
+    qreal barraAncho = 0;
+};
+
+// ancho is the page width and alto the height reserved for the logo, both in units; pixels is the
+// size of the logo's image, empty when there is none.
+RepartoCabecera repartirCabecera(qreal ancho, qreal alto, const QSize& pixels, bool derecha)
+{
+    RepartoCabecera r;
+    r.barraAncho = ancho;
+    if (pixels.isEmpty() || alto <= 0)
+        return r;
+    // Keeps the logo's proportions: with 73 units reserved, a 400 x 200 logo is 146 wide.
+    qreal logoW = alto * pixels.width() / pixels.height();
+    qreal logoH = alto;
+    // A logo too wide for its share is reduced whole: on a page 700 wide, a 2000 x 100 logo would
+    // be 1460 wide and becomes 350 x 17.5.
+    const qreal maximo = ancho * LogoAnchoMaximo;
+    if (logoW > maximo) {
+        logoH = alto * maximo / logoW;
+        logoW = maximo;
+    }
+    // A reduced logo is centred in the reserved height; any other fills it and starts at 0.
+    r.logo = QRectF(derecha ? ancho - logoW : 0, (alto - logoH) / 2, logoW, logoH);
+    // With a page 700 wide and a logo of 146 the bar is 544 wide; it starts at 156 when the logo
+    // is on the left and at 0 when it is on the right.
+    r.barraAncho = ancho - logoW - LogoSeparacion;
+    r.barraIzquierda = derecha ? 0 : logoW + LogoSeparacion;
+    return r;
 }
 
 // The Spanish text is both the key given to the translator and what prints when there is none.
@@ -399,7 +441,8 @@
 }
 
 // Places the logo in each page header and fits the header bar and its memos into the width that is
-// left. Positions are worked out again from the page width, so repeated runs do not add up.
+// left. A very wide logo is reduced, so that the bar always keeps its share of the page. Positions
+// are worked out again from the page width, so repeated runs do not add up.
 void PatientReportRun::logos()
 {
     const RunOptions& o = m_env.options;
@@ -414,31 +457,26 @@
             // earlier and reuses it.
             const QString logoName = h.name() + QStringLiteral("Logo");
             auto* logo = dynamic_cast<PictureObject*>(h.findObject(logoName));
-            qreal logoW = 0;
-            bool derecha = o.logoDerecha;
             // These four headers take the logo on the right whatever the option says, and give it
             // a larger share of their height.
             const bool compacta = h.name() == QLatin1String("PageHeader14") || h.name() == QLatin1String("PageHeader16")
                                   || h.name() == QLatin1String("PageHeader17") || h.name() == QLatin1String("PageHeader18");
-            if (compacta)
-                derecha = true;
+            // An empty size stands for no logo, and the bar then takes the full width.
+            const RepartoCabecera reparto =
+                repartirCabecera(width, h.height * (compacta ? 0.8 : 0.73), conLogo ? o.logo.size() : QSize(),
+                                 o.logoDerecha || compacta);
             if (conLogo) {
                 if (!logo) {
                     logo = &h.addPicture(logoName, QRectF());
                     logo->tag = QStringLiteral("Logo");
                 }
-                const qreal lh = h.height * (compacta ? 0.8 : 0.73);
-                // Keeps the logo's proportions: in an ordinary header 100 high, a 400 x 200 logo
-                // is 73 high and 146 wide. The divisor is kept at one or more.
-                logoW = lh * o.logo.width() / std::max(1, o.logo.height());
                 logo->image = o.logo;
                 logo->visible = true;
-                logo->rect = QRectF(derecha ? width - logoW : 0, 0, logoW, lh);
+                logo->rect = reparto.logo;
             } else if (logo) {
                 // Without a logo the header's logo picture is freed.
                 h.removeObject(logoName);
-                // The picture no longer exists after the removal, so the pointer is dropped. The
-                // logo width stays 0 and the bar takes the full width.
+                // The picture no longer exists after the removal, so the pointer is dropped.
                 logo = nullptr;
             }
             // Memos are inset 5 units from each end of the bar, and not at all when the bar is
@@ -447,11 +485,8 @@
             for (const auto& obj : h.objects()) {
                 if (obj->tag == QLatin1String("BarraSuperior") && obj->kind() == ReportComponent::Kind::Shape) {
                     auto& s = static_cast<ShapeObject&>(*obj);
-                    // With a page 700 wide and a logo of 146 the bar is 544 wide, leaving 10 units
-                    // between them; it starts at 156 when the logo is on the left and at 0 when it
-                    // is on the right.
-                    s.rect.setWidth(width - logoW - (logoW > 0 ? 10 : 0));
-                    s.rect.moveLeft(logoW > 0 && !derecha ? logoW + 10 : 0);
+                    s.rect.setWidth(reparto.barraAncho);
+                    s.rect.moveLeft(reparto.barraIzquierda);
                     s.visible = !o.ocultarBarraSuperior;
                     s.shape = ShapeObject::Shape::RoundRectangle;
                     s.radius = 6;
@@ -459,8 +494,8 @@
                     s.pen = QPen(Cabecera);
                 } else if (obj->kind() == ReportComponent::Kind::Memo
                            && (obj->tag == QLatin1String("BarraSuperior") || obj->tag == QLatin1String("BS2"))) {
-                    obj->rect.setWidth(width - logoW - (logoW > 0 ? 10 : 0) - 2 * m);
-                    obj->rect.moveLeft(logoW > 0 && !derecha ? logoW + 10 + m : m);
+                    obj->rect.setWidth(reparto.barraAncho - 2 * m);
+                    obj->rect.moveLeft(reparto.barraIzquierda + m);
                 }
             }
         }
